The VSI SETUP tests look too narrowly at what a key does. The right key is tried only on VSI CAL, leaving the page only from the SCALE row, and the checks after a key mostly read a single setting. A key that also disturbed a neighbouring setting could pass unnoticed.

Please make these tests hold all four VSI settings to account: when a row is turned, when the right key is pressed on any row, and when the page is left from any row. A turned value should also be shown correctly after the page is reopened, and VSI CAL's upper end should be checked on screen.

VSI SETUP has four settings, `vsi_display`, `vsi_unit`, `vsi_scale` and `vsi_cal_percent`, but the present checks mostly read one of them after a key. The right-key test opens the page on row 3 only and then compares `vsi_cal_percent` with 100. The leaving test opens row 2 only and says nothing about the settings afterwards. The display test sets `vsi_display` to 0 and `vsi_cal_percent` to 50, then reads rows 0 and 3 and skips the two rows between them.

The value-step test has the same limit. The shared helper `expect_value_steps` compares the one field it is handed and the cursor row, so it does not notice a turn that also writes to a neighbour. On a page where the rows share one key handler, writing to the wrong field is a realistic mistake, and I want this suite to catch it.

The unit and scale test shows the gap with concrete values. It sets `vsi_scale` to 2, turns the unit to m/s and back, and then expects the index to be 2 and the row to read 4000ft/min. Suppose the unit toggle also lowered `vsi_cal_percent` from 100 to 99. The present lines would still pass, because the index is 2 and the SCALE row is right. Comparing all four settings instead fails with a message that `vsi_cal_percent` is 99, not 100.

I therefore want one way to state the whole set. `vsi_settings` holds the four values with the defaults 1, 0, 0 and 100, which match the ON, ft/min, 1000ft/min and 100% that the gallery picture check already describes. A test then names only what it expects to differ, such as `{.scale = 2}`, and an empty brace pair means that every VSI setting is at its default. The comparison goes through the harness's `fields_are`, which already names the first wrong field. Designated initialisers are safe here, since the harness uses them for `is_at`.

The alternative is to make `expect_value_steps` compare the rest of the state itself. That helper belongs to the harness and probably serves other setup pages too, where one setting may legitimately influence another. The knowledge of which four fields belong together is specific to VSI SETUP, so it should live with these tests.

For the screen side I add `expect_rows_show`, which reads all four rows and keeps the existing check that line 4 is unlit. The display test uses it twice. The first case is the present one, OFF with 50%, and now the ft/min and 1000ft/min rows between are checked as well. The second sets ON, m/s, scale index 2 and 150%, so the upper end of VSI CAL is read from the LCD along with the 20m/s name.

The new test makes one turn per row from the defaults. Turning row 0 gives OFF, row 1 gives m/s, row 2 gives 2000ft/min, and row 3, turned counter-clockwise, gives 99%. The unit case is the interesting one: only `vsi_unit` changes in the state, yet two rows read differently, because scale index 0 is then named 5m/s. That is why the expected settings and the expected row texts are stated separately in the table.

That test compares the settings straight after the turn and again after `KEY_LEFT`, so a value lost on the way out is caught too. It then opens the page again and reads the rows. Reading them after reopening also avoids an assumption about edit mode: `row_shows` demands exactly the lit pixels of the label and value, and I would have to check whether an edited row carries any extra marking. After `KEY_LEFT` the harness expects edit mode to be off, so the reopened page is in its plain state.

For the right key I run the same checks on rows 0 to 3, each outside and inside edit mode, which makes eight combinations instead of two. `expect_key_ignored` already covers the picture, the cursor, edit mode and the step, and the right footer slot must still be unlit. The single comparison of `vsi_cal_percent` with 100 becomes a comparison of all four defaults, so it still contains the old check.

Leaving is likewise tried from each row. `expect_leaving_to_main_menu` presses right, then push, then left, and never turns the knob. All four settings should therefore still hold their defaults once the main menu is back on the VSI SETUP entry. Both loops carry a `SCOPED_TRACE` with the row, because a failure inside a shared helper would otherwise not say which row it came from.

None of this asks for new behaviour from the instrument. The expected texts come from the names and formats the tests already use, and the steps from the existing value-step table, where VSI CAL goes from 100 to 99 and the scale from 0 to 1. What I must take care of is that no present check gets weaker: the scale index of 2, the 50% and OFF rows, the unlit fifth line and the 100% after the right key all remain covered by the wider comparisons.

@@ -8,6 +8,27 @@
 
 // Opens VSI SETUP with the instrument switched on and the cursor on the given row.
 void open_vsi_setup(uint8_t cursor = 0) { switch_on_and_open(screen_vsi_setup, cursor); }
+
+// The four VSI settings in row order, by default as switching on leaves them.
+struct vsi_settings { uint8_t display = 1, unit = 0, scale = 0, cal_percent = 100; };
+testing::AssertionResult vsi_settings_are(const vsi_settings& want)
+{
+    return fields_are({{"vsi_display", st.vsi_display, want.display}, {"vsi_unit", st.vsi_unit, want.unit},
+                       {"vsi_scale", st.vsi_scale, want.scale},
+                       {"vsi_cal_percent", st.vsi_cal_percent, want.cal_percent}});
+}
+
+// The value texts of the four rows, all of them read from the LCD.
+struct row_values { const char* display; const char* unit; const char* scale; const char* cal_percent; };
+void expect_rows_show(const row_values& want)
+{
+    EXPECT_TRUE(row_shows(0, "VSI DISPLAY: ", want.display));
+    EXPECT_TRUE(row_shows(1, "VSI UNIT: ", want.unit));
+    EXPECT_TRUE(row_shows(2, "SCALE: ", want.scale));
+    EXPECT_TRUE(row_shows(3, "VSI CAL: ", want.cal_percent));
+    // Only four rows exist, so row 4 stays unlit.
+    EXPECT_EQ(row_lit(4), 0);
+}
 
 TEST(VsiSetup, FourRowsWrapAndTheThumbFollows)
 {
@@ -34,6 +55,28 @@
                        10);
 }
 
+// One turn per row from the defaults: no other setting changes, and the value is still there when
+// the page is left and opened again.
+TEST(VsiSetup, ATurnChangesOnlyItsSettingAndOutlivesThePage)
+{
+    const struct { uint8_t row, key; vsi_settings after; row_values shown; } turns[] = {
+        {0, KEY_CW, {.display = 0}, {"OFF", "ft/min", "1000ft/min", "100%"}},
+        {1, KEY_CW, {.unit = 1}, {"ON", "m/s", "5m/s", "100%"}},
+        {2, KEY_CW, {.scale = 1}, {"ON", "ft/min", "2000ft/min", "100%"}},
+        {3, KEY_CCW, {.cal_percent = 99}, {"ON", "ft/min", "1000ft/min", "99%"}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "row " << int(t.row) << " key " << int(t.key));
+        open_vsi_setup(t.row);
+        keys({KEY_PUSH, t.key});
+        EXPECT_TRUE(vsi_settings_are(t.after));
+        key(KEY_LEFT);
+        EXPECT_TRUE(vsi_settings_are(t.after));
+        open(screen_vsi_setup);
+        expect_rows_show(t.shown);
+    }
+}
+
 TEST(VsiSetup, ScaleNamesFollowTheUnitAndTheIndexStays)
 {
     struct { uint8_t unit, scale; const char* unit_name; const char* scale_name; } names[] = {
@@ -57,9 +100,10 @@
     // index 2 now reads 20m/s.
     keys({KEY_PUSH, KEY_CW});
     EXPECT_TRUE(row_shows(2, "SCALE: ", "20m/s"));
+    EXPECT_TRUE(vsi_settings_are({.unit = 1, .scale = 2}));
     // Toggling the unit back leaves the index at 2 and returns the ft/min name.
     key(KEY_CCW);
-    EXPECT_EQ(st.vsi_scale, 2);
+    EXPECT_TRUE(vsi_settings_are({.scale = 2}));
     EXPECT_TRUE(row_shows(2, "SCALE: ", "4000ft/min"));
 }
 
@@ -69,30 +113,36 @@
     EXPECT_TRUE(shows_picture("vsi_setup")) << "ON, ft/min, 1000ft/min, 100%";
     st.vsi_display = 0, st.vsi_cal_percent = 50;
     pass();
-    EXPECT_TRUE(row_shows(0, "VSI DISPLAY: ", "OFF"));
-    EXPECT_TRUE(row_shows(3, "VSI CAL: ", "50%"));
-    // Only four rows exist, so row 4 stays unlit.
-    EXPECT_EQ(row_lit(4), 0);
+    expect_rows_show({"OFF", "ft/min", "1000ft/min", "50%"});
+    st.vsi_display = 1, st.vsi_unit = 1, st.vsi_scale = 2, st.vsi_cal_percent = 150;
+    pass();
+    expect_rows_show({"ON", "m/s", "20m/s", "150%"});
 }
 
 TEST(VsiSetup, RightKeyChangesNothing)
 {
-    // The right key is tried both outside and inside edit mode on VSI CAL; in neither case does a
-    // step label light up or the 100% value change.
-    for (uint8_t edit = 0; edit < 2; edit++) {
-        open_vsi_setup(3);
-        if (edit)
-            key(KEY_PUSH);
-        expect_key_ignored(KEY_RIGHT);
-        EXPECT_EQ(right_slot_lit(), 0);
-        EXPECT_EQ(st.vsi_cal_percent, 100);
-    }
+    // The right key is tried on each row, both outside and inside edit mode; in no case does a
+    // step label light up or one of the four settings change.
+    for (uint8_t row = 0; row < 4; row++)
+        for (uint8_t edit = 0; edit < 2; edit++) {
+            SCOPED_TRACE(testing::Message() << "row " << int(row) << " edit " << int(edit));
+            open_vsi_setup(row);
+            if (edit)
+                key(KEY_PUSH);
+            expect_key_ignored(KEY_RIGHT);
+            EXPECT_EQ(right_slot_lit(), 0);
+            EXPECT_TRUE(vsi_settings_are({}));
+        }
 }
 
 TEST(VsiSetup, LeavingInEditModeReopensTheMenuOnVsiSetup)
 {
-    open_vsi_setup(2);
-    expect_leaving_to_main_menu(MAIN_MENU_VSI_SETUP);
+    for (uint8_t row = 0; row < 4; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << int(row));
+        open_vsi_setup(row);
+        expect_leaving_to_main_menu(MAIN_MENU_VSI_SETUP);
+        EXPECT_TRUE(vsi_settings_are({})) << "the knob was not turned";
+    }
 }
 
 TEST(VsiSetup, ValuesStayInRangeUnderRandomUse)
